The OPM report benchmark accepts any number as its admissions count. A count of 0 still builds a whole database for a month with no admissions, and then prints comparisons that measure nothing. A very large count gives AIH numbers longer than 13 digits, and before that the arithmetic behind the material values overflows. A count outside the usable range should be refused before any work starts, with one line giving the reason and status 2. The help and the usage comment should state the range. Every accepted count should generate correct AIH numbers and values, and the data for ordinary sizes must stay the same.

The count comes from args.operand("admissions", 50000, ...), and after args.done() the run goes straight on to make its work folder. Args refuses text that is not a number, but it has no notion of which numbers make sense here. A count of 0 is a perfectly good integer to it, so the benchmark creates a database for a month with no admissions and compares reports over no rows. The Comparison struct has a field for the message of an empty result, so the table probably says something about it, but a ratio between two near-zero times is still not a measurement.

The upper end fails in two different ways. The AIH number is "3512" followed by std::to_string(100000000 + i), which has thirteen characters only while the sum has nine digits. With i = 899999999 the number is "3512999999999", still thirteen characters. With i = 900000000 it becomes "35121000000000", which has fourteen. The column is probably sized for thirteen, so the insert would fail after a very long fill, or store a number of the wrong shape.

The second failure comes earlier. The value is 10.0 + (i * 7 + l) % 3000, computed in int. For i = 306783379 the product is 2147483653, which is past the largest 32-bit int, so the behaviour is undefined. If the product wraps around, the remainder is negative, and the material line gets a negative value although the comment promises 10 to 3009. Nothing would report that, because the month would simply hold wrong amounts.

I could set the limit at the point where the product overflows, but that would tie the accepted range to an accident of how a test value is computed. The AIH number is the real constraint, since its width belongs to the data. So I reduce i modulo 3000 before multiplying, which leaves the remainder unchanged for positive i and keeps the product below 21000. For i = 7 and l = 1 both forms give 50 and a value of 60. For i = 306783379 and l = 1 the new form takes 379, reaches 2654 and gives 2664. Switching to a 64-bit product would also work, but it would bring a 64-bit integer to double conversion into the expression, which a strict warning level may complain about.

For the limit itself I want a single source. The base 100000000 becomes a named constant, the largest count is derived from it as 999999999 minus the base, and a small function builds the number from the same constant. If someone later moves the base, the limit and the help text follow. The usage comment at the top has to state the figure literally, so that is the one place to keep in step by hand.

The check belongs right after args.done(), so that --help and the refusals Args already makes come first, and before the WorkFolder, so that a refused count leaves nothing to clean up. bench::fail would also print a message, but it ends the run with status 1, which is the status of a run that broke. Args uses status 2 for a bad argument, and guarded returns whatever the body returns, so printing to standard error and returning 2 fits better. Clamping the count to the nearest valid one would be worse, because the figures would then belong to a size nobody asked for.

I keep 1 as the smallest accepted count. A month that small says little about speed, but it has rows and can be useful as a quick check that the program runs. I see no reason to refuse sizes that work today. The default of 50000 is far inside the range, and its AIH numbers and values come out as before.

A test should pin the boundaries: 0 and 900000000 are refused with status 2 and no work folder, while 1 is accepted. The largest accepted count is impractical to run, so 899999999 is better checked through the number it produces, "3512999999999". It is also worth comparing the old and new value formulas over a few thousand small counts, to confirm that the generated month has not shifted.

@@ -4,6 +4,9 @@
 // three alternating rounds (wall clock and processor time), with the pages made and the peak memory.
 //
 //   bench_reports_opm [admissions (50000)] [CODE...]
+//
+// The admissions go from 1 to 899999999, the last that has an AIH number of 13 digits here; any
+// other count is refused before any work, with status 2.
 //
 // Run it at two sizes to see the memory stay flat as the pages grow. Prints figures; it is not
 // a test.
@@ -24,6 +27,25 @@
 
 namespace {
 
+
+// The AIH numbers of the month are "3512" and the nine digits of kAihBase plus the admission's
+// sequence, 13 digits in all. The last sequence that keeps them so is the most admissions taken.
+constexpr int kAihBase = 100000000;
+constexpr int kMaxAdmissions = 999999999 - kAihBase;
+
+std::string aihNumber(int sequence) {
+    return "3512" + std::to_string(kAihBase + sequence);
+}
+
+// Why a month of that many admissions cannot be measured, in one line; empty when it can.
+std::string admissionsRefusal(int admissions) {
+    if (admissions < 1)
+        return "admissions: " + std::to_string(admissions) + " leaves the month empty; the least is 1";
+    if (admissions > kMaxAdmissions)
+        return "admissions: " + std::to_string(admissions) + " does not fit the 13 digits of the AIH numbers; " +
+               "the most is " + std::to_string(kMaxAdmissions);
+    return {};
+}
 
 std::string pad(long v, int width) {
     std::string s = std::to_string(v);
@@ -86,7 +108,7 @@
         const std::string gestor = "M35" + std::to_string(1000 + g) + "000";
         const std::string cnes = std::to_string(2000000 + h);
         // For example, i = 1 gives "3512100000001".
-        const std::string num = "3512" + std::to_string(100000000 + i);
+        const std::string num = aihNumber(i);
         aih.set("g", gestor).set("s", std::int64_t{i}).set("n", num).set("c", cnes);
         aih.execute();
         // Every third admission is FAEC, with financing "04" and type "040001". The rest get "06"
@@ -98,9 +120,11 @@
             // materials.
             const std::string p = itens[(i + l) % 4];
             pa.set("g", gestor).set("s", std::int64_t{i}).set("i", std::int64_t{l}).set("n", num).set("c", cnes);
-            // The value runs from 10 to 3009. Group and subgroup are the first two and the next
-            // two characters of the item code.
-            pa.set("p", p).set("v", 10.0 + (i * 7 + l) % 3000).set("gr", p.substr(0, 2)).set("sg", p.substr(2, 2));
+            // The value runs from 10 to 3009. The sequence is reduced before the product, which
+            // gives the same remainder and cannot overflow in a large month.
+            const int step = (i % 3000 * 7 + l) % 3000;
+            // Group and subgroup are the first two and the next two characters of the item code.
+            pa.set("p", p).set("v", 10.0 + step).set("gr", p.substr(0, 2)).set("sg", p.substr(2, 2));
             pa.set("f", std::string(faec ? "04" : "06")).set("fa", std::string(faec ? "040001" : "000000"));
             pa.set("ct", std::string(l == 2 ? "0123" : "0000")).set("d", pad(81000000000100L + (i + l) % 20, 14));
             pa.execute();
@@ -120,10 +144,18 @@
 
 int run(int argc, char** argv) {
     bench::Args args(argc, argv, "The material (OPM) reports against their statements.");
-    const int admissions = args.operand("admissions", 50000, "admissions of the generated month");
+    const int admissions = args.operand(
+        "admissions", 50000, "admissions of the generated month, 1 to " + std::to_string(kMaxAdmissions));
     const std::vector<std::string> codes =
         args.operands("CODE", {"LAIH66", "LAIH67", "LAIH68"}, "the reports to run");
     args.done();
+    // Refused here, before the work folder and the database are made, with the status of a bad
+    // argument.
+    const std::string refusal = admissionsRefusal(admissions);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return 2;
+    }
     // The database file is created inside this work folder.
     const bench::WorkFolder work("opm", "");
     const fs::path& dir = work.path();
